The tile queries work out where a half-tile cell lies on the map again for every layer they read, although that position is the same on all three layers. A passability test can wrap the same two cells three times, and a tag or half-hiding test the same four. These questions are asked as characters move and are drawn, so the repeated divisions are wasted work, and they blur which part depends on the layer. Each query should locate a cell at most once, however many layers it reads. Every answer must stay exactly as it is today.

IndexAt does two jobs in one call. It wraps the cell onto the map and turns it into a position in the layer's list, and then it reads that position in one layer. Only the second job depends on `layer`. The position is x * height + y, and all three layers are stored in that order, so a cell has one position whichever layer is read.

Every query that loops over layers pays for this. In IsPassable the inner loop calls IndexAt for two cells on each layer, so a test that reads all three layers makes six calls. Each call runs Wrap twice, and Wrap is a signed remainder with a divisor known only at run time. That makes twelve remainders to find two positions. TileTagAt and IsHalfHiddenAt cover four cells, so a full scan makes twelve calls and twenty-four remainders for at most four distinct positions.

IsPassable is where this matters most. The movement code asks it twice for a step, once for the side being left and once for the side being entered, and the program has a benchmark for it. IsHalfHiddenAt is asked by the character sprite. None of these calls is slow on its own, but the waste grows with the number of characters, and removing it costs no clarity.

I split the lookup along the line that already exists in the data. ColumnAt gives the first position of a map column, RowAt gives the offset inside it, and PlaceAt adds the two for a single cell. IndexAt then takes a finished place and a layer. It keeps the comparison against that layer's own size, so a layer that is too short for the place still yields -1 and the other layers are unaffected.

Keeping columns and rows apart pays off for the two-by-two block. Four cells have only two columns and two rows, so PlacesUnder needs four remainders for all four places. In IsPassable both cells share the row cy + 1, so two columns and one row are enough. Calling PlaceAt for each cell would also be correct, but it would wrap the shared row or column more than once.

The other option is to keep IndexAt as it is and store the last position it computed somewhere. I reject that because it adds hidden state to functions that take a const MapState, and that state would go wrong when the map changes size. Computing the places in local variables at the top of each query needs no such care. Another option is to swap the loops so that cells are on the outside and layers inside, but the layer order decides the result in TileTagAt and IsPassable, so that would change answers.

Take a map 20 tiles wide and 15 high, and IsPassable at cell (7, 4). The lower half is row 5, and the columns are 7 and 8. Today IndexAt turns (7, 5) into tile (3, 2) and position 3 * 15 + 2 = 47, and (8, 5) into tile (4, 2) and position 62, and it does so again for each layer it reaches. With the new code ColumnAt gives 45 and 60, RowAt gives 2, and `places` holds 47 and 62 before the first layer is read. The same list entries are then read in the same order.

A cell beyond the edge is the more delicate example. For TileTagAt at (-1, 29) on the same map, Wrap turns column -1 into 39, which is tile column 19, while column 0 stays tile column 0. Row 29 is tile row 14, and row 30 wraps to tile row 0. The four positions are 299, 14, 285 and 0, in that order, both today and with PlacesUnder. So a block that crosses the edge still reads the opposite side, just as it does now.

The places must not be computed too early, because Wrap divides by the map's size and an unloaded map may have none. TileTagAt, IsHalfHiddenAt and TileIndexAt test Loaded first, and I compute the places after that test. In IsPassable I compute them directly before the loop, whose first action today is an unconditional IndexAt call, so no map size is divided by that would not have been divided by anyway. The neighbour cx + 1 cannot overflow in TileTagAt and IsHalfHiddenAt, since Extreme has already refused such cells there.

IsCounterAt needs the most attention, because its inside test is mixed into the scan. Today layer 0 is read at cx, cx - 1 and cx + 1 in that order, and the first of these cells that is not inside the map ends the whole query with false. Layers 1 and 2 are therefore reached only when all three cells are inside. I keep exactly that: the first loop checks each cell and reads layer 0, and the second loop reads layers 1 and 2 from the collected places.

This has a consequence that I deliberately leave alone. On a map that does not loop, a query at cx = 0 returns true for a counter on layer 0 at that cell, but false for one that is only on layer 1, because cx - 1 is outside and ends the test first. Locating all three cells up front and then scanning the layers would be tidier, but it would lose the layer 0 answer near the edge. A comment in the new code states the rule, so that nobody merges the loops by accident.

The gain is not uniform, and I accept that. If IsPassable refuses at the very first cell of layer 2, it needs two remainders today and three afterwards, because both columns are prepared at once. TileTagAt goes from at least eight remainders to four in every case. IsHalfHiddenAt can stop after one cell on each layer, which is six remainders when no layer's first cell has the bit, and it also drops to four. Only the earliest exits lose, and they lose one remainder.

Inside IsPassable the quarter test still needs the parity of the unwrapped coordinates, so `x` stays in the loop and `y` moves in front of it with the same value. In IsHalfHiddenAt the nested loops with their `all` conditions become std::all_of over the four places, which also stops at the first cell without the bit. The signatures of the public functions do not change, so no caller has to change either.

The existing tests already pin useful points, such as a half-hidden block at (6, 6) that is not one at (5, 6), and a counter found from cell 4 but not from cell 2. Worth pinning in addition are a tag read across a wrapped edge like the one above, an upper-layer counter at cx = 0 with and without looping, and a layer shorter than the others. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "map/tile_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "map/map_state.h"
@@ -18,13 +19,32 @@
   return r < 0 ? r + n : r;
 }
 
-// Tile index under cell (cx, cy) of `layer`; the cell is wrapped onto the map.
-int32_t IndexAt(const MapState& map, int layer, int32_t cx, int32_t cy) {
-  const MapData& d = map.data;
-  int32_t x = Wrap(cx, 2 * d.width) / 2, y = Wrap(cy, 2 * d.height) / 2;
-  const auto& cells = d.layers[static_cast<size_t>(layer)];
-  size_t at = static_cast<size_t>(x) * static_cast<size_t>(d.height) + static_cast<size_t>(y);
-  return at < cells.size() ? TileIndex(cells[at]) : -1;
+// A tile's place is its position in a layer's list, the same on every layer:
+// a query locates its cells once and then reads the layers. The map must be
+// loaded. First place of the tile column under cell column `cx`, wrapped.
+size_t ColumnAt(const MapData& d, int32_t cx) {
+  return static_cast<size_t>(Wrap(cx, 2 * d.width) / 2) * static_cast<size_t>(d.height);
+}
+
+// Offset within a column of the tile row under cell row `cy`, wrapped.
+size_t RowAt(const MapData& d, int32_t cy) {
+  return static_cast<size_t>(Wrap(cy, 2 * d.height) / 2);
+}
+
+// Place of the tile under cell (cx, cy); the cell is wrapped onto the map.
+size_t PlaceAt(const MapData& d, int32_t cx, int32_t cy) { return ColumnAt(d, cx) + RowAt(d, cy); }
+
+// Places under the 2 × 2 cells at (cx, cy): the upper two, then the lower two.
+std::array<size_t, 4> PlacesUnder(const MapData& d, int32_t cx, int32_t cy) {
+  const size_t left = ColumnAt(d, cx), right = ColumnAt(d, cx + 1);
+  const size_t upper = RowAt(d, cy), lower = RowAt(d, cy + 1);
+  return {left + upper, right + upper, left + lower, right + lower};
+}
+
+// Tile index at `place` of `layer`; -1 when the layer is too short for it.
+int32_t IndexAt(const MapState& map, int layer, size_t place) {
+  const auto& cells = map.data.layers[static_cast<size_t>(layer)];
+  return place < cells.size() ? TileIndex(cells[place]) : -1;
 }
 
 // The attribute word of a tile index; false when the tileset has no word for it.
@@ -34,9 +54,10 @@
   return true;
 }
 
-uint32_t AttributeOr0(const MapState& map, int layer, int32_t cx, int32_t cy) {
+// The attribute word of the tile at `place` of `layer`; 0 when it has none.
+uint32_t AttributeOr0(const MapState& map, int layer, size_t place) {
   uint32_t a = 0;
-  return Attribute(map, IndexAt(map, layer, cx, cy), a) ? a : 0;
+  return Attribute(map, IndexAt(map, layer, place), a) ? a : 0;
 }
 
 // Cells so far out that a neighbour's coordinate would overflow are on no map.
@@ -62,12 +83,16 @@
   const bool side = dir == 2 || dir == 4 || dir == 6 || dir == 8;
   const uint32_t mask = side ? 1u << (dir / 2 - 1) : 0;
   const bool cxOdd = (cx & 1) != 0, cyOdd = (cy & 1) != 0;
+  // The two cells of the lower half share their row.
+  const int32_t y = cy + 1;
+  const size_t row = RowAt(map.data, y);
+  const std::array<size_t, 2> places = {ColumnAt(map.data, cx) + row, ColumnAt(map.data, cx + 1) + row};
   bool decided = false;
   for (int layer = 2; layer >= 0; --layer) {
     bool marked = false;
     for (int i = 0; i < 2; ++i) {
-      const int32_t x = cx + i, y = cy + 1;
-      const int32_t index = IndexAt(map, layer, x, y);
+      const int32_t x = cx + i;
+      const int32_t index = IndexAt(map, layer, places[static_cast<size_t>(i)]);
       if (layer > 0 && index == 0) continue;  // the empty cell on an upper layer
       uint32_t a = 0;
       if (!Attribute(map, index, a)) return false;
@@ -98,13 +123,13 @@
 int32_t TileTagAt(const MapState& map, int32_t cx, int32_t cy) {
   if (!Loaded(map) || map.mapNumber < 0 || Extreme(cx, cy)) return 0;
   const auto& tags = map.tileset.tags;
+  const std::array<size_t, 4> places = PlacesUnder(map.data, cx, cy);
   for (int layer = 2; layer >= 0; --layer) {
     int32_t best = 0;
-    for (int32_t dy = 0; dy < 2; ++dy)
-      for (int32_t dx = 0; dx < 2; ++dx) {
-        int32_t index = IndexAt(map, layer, cx + dx, cy + dy);
-        if (index >= 0 && static_cast<size_t>(index) < tags.size()) best = std::max<int32_t>(best, tags[index]);
-      }
+    for (size_t place : places) {
+      const int32_t index = IndexAt(map, layer, place);
+      if (index >= 0 && static_cast<size_t>(index) < tags.size()) best = std::max<int32_t>(best, tags[index]);
+    }
     if (best) return best;
   }
   return 0;
@@ -112,10 +137,19 @@
 
 bool IsCounterAt(const MapState& map, int32_t cx, int32_t cy) {
   if (Extreme(cx, cy)) return false;
-  for (int layer = 0; layer < 3; ++layer) {
-    for (int32_t dx : {0, -1, 1}) {
-      if (!IsInsideMap(map, cx + dx, cy)) return false;
-      if (AttributeOr0(map, layer, cx + dx, cy) & kAttrCounter) return true;
+  // A cell off the map ends the test at once: beside an edge only the cells
+  // of layer 0 read before it count, and the upper layers are not reached.
+  std::array<size_t, 3> places{};
+  size_t located = 0;
+  for (int32_t dx : {0, -1, 1}) {
+    if (!IsInsideMap(map, cx + dx, cy)) return false;
+    const size_t place = PlaceAt(map.data, cx + dx, cy);
+    if (AttributeOr0(map, 0, place) & kAttrCounter) return true;
+    places[located++] = place;
+  }
+  for (int layer = 1; layer < 3; ++layer) {
+    for (size_t place : places) {
+      if (AttributeOr0(map, layer, place) & kAttrCounter) return true;
     }
   }
   return false;
@@ -123,10 +157,11 @@
 
 bool IsHalfHiddenAt(const MapState& map, int32_t cx, int32_t cy) {
   if (!Loaded(map) || Extreme(cx, cy)) return false;
+  const std::array<size_t, 4> places = PlacesUnder(map.data, cx, cy);
   for (int layer = 0; layer < 3; ++layer) {
-    bool all = true;
-    for (int32_t dy = 0; dy < 2 && all; ++dy)
-      for (int32_t dx = 0; dx < 2 && all; ++dx) all = (AttributeOr0(map, layer, cx + dx, cy + dy) & kAttrHalfHide) != 0;
+    const bool all = std::all_of(places.begin(), places.end(), [&](size_t place) {
+      return (AttributeOr0(map, layer, place) & kAttrHalfHide) != 0;
+    });
     if (all) return true;
   }
   return false;
@@ -134,7 +169,7 @@
 
 int32_t TileIndexAt(const MapState& map, int layer, int32_t cx, int32_t cy) {
   if (!Loaded(map) || layer < 0 || layer > 2) return -1;
-  return IndexAt(map, layer, cx, cy);
+  return IndexAt(map, layer, PlaceAt(map.data, cx, cy));
 }
 
 }  // namespace lantern
